A menu opened by clicking its button can get in the button's way. Near the bottom of the screen it is pushed up over the button. Pressing the button again while the menu is open can close the menu and reopen it at once, so the button cannot dismiss its own menu.

The menu should leave its button uncovered whenever there is room below, above or beside it, with below preferred. If no side has room, today's position is fine. A primary press on the button should simply close the open menu, also while a submenu is showing. Other presses should behave as now.

PopupMenu turns the Menu into a QMenu owned by the anchor, marks it to be deleted on close, and calls popup with one fixed point: the anchor's lower left corner, mapped to global coordinates. Nothing there looks at the size of the menu or at the room left on the screen. The click handler in OpensMenu fills a fresh Menu and hands it to PopupMenu each time it runs. Both faults come from these two places, and they meet in PopupMenu.

The first fault is placement. QMenu::popup never lets a menu run off the screen: when the menu does not fit at the requested point, Qt shifts it until it does. Qt receives only a point, so it cannot know that a button sits directly above that point and should stay visible. The result is a menu drawn over the very control that opened it. A send button with a drop-down part, which the composer has, probably sits low in its window, so this is an ordinary situation.

Take a screen whose available area is 1280 by 800 and starts at (0, 0), an anchor at y 752 with height 28, and a menu 200 high. Today popup is asked for y 780, where the menu would end at 980. Qt then moves it up to about y 600, so it spans 600 to 799 and hides the button's rows 752 to 779. With a choice of side, 780 + 200 exceeds 800, so below is rejected. 752 − 200 gives 552, which is on the screen, so the menu opens at 552 and ends just above the button.

The second fault is the reopening. A press outside an open popup closes it, and where the platform asks for it, Qt then replays that press to the widget under the pointer. If that widget is the anchor, the replayed press and the following release make a normal click. The OnClick handler cannot tell that this click began as a dismissal, so it fills a new Menu and opens it. To the user the menu merely flickers.

For placement I work out the position before calling popup, from three plain values: the anchor's global box, the menu's size hint and the available area of the screen. Below comes first, so a menu that fits keeps exactly today's point, for instance the local point (0, 28) of an anchor 28 high. Above is next, aligned to the same left edge. The comparisons accept an exact fit, because a menu that ends on the last screen row needs no shift from Qt.

When the menu is too tall for both vertical sides, I try to the right of the button and then to the left, starting level with its top. Take a button at (300, 400), 100 by 28, and a menu 180 by 500 on the same screen. Below would end at 928 and above would start at −100, so both fail. On the right, 400 + 180 is 580, well inside 1280, so popup gets (400, 400). Qt still slides the menu up to fit, but beside the button rather than across it. Today the same menu covers the button.

If no side has room, I return the present point and let Qt adjust it as it does now. Shrinking the menu or adding scrolling would be a different feature, and on such a small screen some overlap cannot be avoided. The horizontal adjustment for a menu opened below or above also stays with Qt: the left edge is still the anchor's, and Qt moves the menu sideways if it would cross the right edge of the screen.

The screen has to be chosen with care. I ask QGuiApplication::screenAt for the middle of the button instead of using its lower edge, because on stacked monitors the lower edge may already belong to the next screen. If the middle lies on no screen, as with a window dragged partly outside, the widget's own screen is the fallback. I also call ensurePolished before sizeHint, since the style can change the size and would otherwise be applied only when the menu is shown.

For the reopening I considered remembering in OpensMenu when the menu last closed and ignoring a click that follows within a short interval. That needs an arbitrary time limit, and it would swallow a quick but genuine click after choosing an item. Setting WA_NoMouseReplay on every menu is simpler, but then a press on any other control would only dismiss the menu, and the user would have to press again. The attribute should therefore apply to the press on the anchor and to no other.

An event filter on the menu makes that distinction. Qt delivers the outside press to the open popup before the popup closes, so the filter can compare the press's global position with the anchor and set the attribute in time. It returns false in every case, so QMenu still handles the press and closes itself. I set or clear the attribute at each press instead of only setting it, so that an earlier press that left the menu open cannot affect a later one.

Submenus need attention, because while one is open it receives the press in place of the top menu. The filter is therefore installed on every QMenu below the top one as well, while the attribute always goes on the top menu, which is the last to close and so decides about the replay. This relies on ToQMenu building submenus at once as children of the menu; it probably does, since a Menu already holds its submenu items as data, but that is worth confirming.

Only the primary button is treated this way. OpensMenu also registers the same filler as a context menu, so a secondary press on the anchor keeps its present path. In the split button the anchor is the arrow part alone. A press on the main part while the menu is open is still replayed where the platform does so, and runs the main action as before. A comment at that point says so, because the two halves look like one button.

Lifetimes need no extra bookkeeping. The filter is a child of the menu and the menu is a child of the anchor, so neither stored pointer can outlive what it points to. PopupMenu still returns the QMenu while it is open, which matters because the test harness keeps that result in a QPointer. The signatures stay as they are, and the header's description of a menu below its anchor remains the usual case.

Tests should pin down the position with room below, the flip above near the lower edge, and the sideways position for a tall menu, each checked against the anchor's global box. For the press, a left press at the anchor's position sent to the open menu should close it and leave WA_NoMouseReplay set, and a press elsewhere should leave it unset. The submenu case deserves the same check. That the release after a suppressed press makes no click depends on Element requiring its own press first, which it probably does; a fast double click should be tried by hand too.

@@ -3,13 +3,17 @@
  * role, a shared look from Buttons() the style, and the builders add the accessible name, the
  * caller's style and a veil for the disabled state. Buttons that open a menu give Clickable an
  * empty handler and attach the real one through OpensMenu, which fills a fresh Menu at the click
- * and shows it with PopupMenu. The looks and the chevron are made on first use and shared from
- * then on.
+ * and shows it with PopupMenu. PopupMenu places the menu clear of its button where the screen has
+ * room, and lets a press on the button close the open menu without opening it again. The looks
+ * and the chevron are made on first use and shared from then on.
  */
 #include "ui/controls/buttons.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "ui/controls/access.h"
 #include "ui/controls/icons.h"
@@ -37,6 +41,68 @@
     QColor c = p.Color(Color(Role::Background, 50));
     p.p.fillRect(QRectF(0, 0, p.box.w, p.box.h), c);
   });
+}
+
+// Lets a press on the button that opened a menu close the menu and do nothing else. A press
+// outside an open menu closes it, and where the platform asks for it Qt then replays the press to
+// the widget under the pointer. On the button that replay would become a click, and the click
+// would open the menu again.
+class AnchorPressFilter : public QObject {
+ public:
+  // The filter is a child of the menu and the menu a child of the anchor, so both pointers stay
+  // valid for as long as the filter lives.
+  AnchorPressFilter(QMenu* menu, QWidget* anchor) : QObject(menu), menu_(menu), anchor_(anchor) {
+    menu->installEventFilter(this);
+    // While a submenu is open it gets the presses in place of the top menu.
+    for (QMenu* sub : menu->findChildren<QMenu*>()) sub->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<const QMouseEvent*>(e);
+      const bool dismisses =
+          press->button() == Qt::LeftButton && onAnchor(press->globalPosition().toPoint());
+      // Set or cleared at every press, so one that left the menu open does not count for the next.
+      // The top menu closes last, and the last one to close decides about the replay.
+      menu_->setAttribute(Qt::WA_NoMouseReplay, dismisses);
+    }
+    // The menu still handles the press itself, which is what closes it.
+    return false;
+  }
+
+ private:
+  bool onAnchor(const QPoint& global) const {
+    return anchor_->rect().contains(anchor_->mapFromGlobal(global));
+  }
+
+  QMenu* menu_;
+  QWidget* anchor_;
+};
+
+// The area that a menu of anchor may use; box is the anchor in global coordinates. The middle of
+// the box picks the screen: its lower edge may already lie on the next one.
+QRect screenArea(const QWidget& anchor, const QRect& box) {
+  const QScreen* s = QGuiApplication::screenAt(box.center());
+  if (!s) s = anchor.screen();
+  return s->availableGeometry();
+}
+
+// Where a menu of the given size opens so that the button at box stays uncovered: below it, else
+// above it, else to its right, else to its left. With no room on any side it is the place below,
+// and Qt moves the menu onto the screen from there.
+QPoint menuPosition(const QRect& box, const QSize& size, const QRect& area) {
+  const int below = box.y() + box.height();
+  const int above = box.y() - size.height();
+  const int right = box.x() + box.width();
+  const int left = box.x() - size.width();
+  if (below + size.height() <= area.y() + area.height()) return QPoint(box.x(), below);
+  if (above >= area.y()) return QPoint(box.x(), above);
+  // Beside the button Qt may still slide the menu up to fit, which does not bring it over the
+  // button.
+  if (right + size.width() <= area.x() + area.width()) return QPoint(right, box.y());
+  if (left >= area.x()) return QPoint(left, box.y());
+  return QPoint(box.x(), below);
 }
 
 }  // namespace
@@ -123,12 +189,17 @@
 }
 
 // popup returns while the menu is still open, and the menu deletes itself on closing, so the
-// returned pointer must not be kept past that. The position is the anchor's lower left corner: an
-// anchor 28 high opens its menu at its local point (0, 28).
+// returned pointer must not be kept past that. With room below, the position is the anchor's lower
+// left corner: an anchor 28 high opens its menu at its local point (0, 28). Without it the menu
+// goes to another side of the anchor, see menuPosition.
 QMenu* PopupMenu(Element& anchor, const Menu& m) {
   QMenu* qm = ToQMenu(m, &anchor);
   qm->setAttribute(Qt::WA_DeleteOnClose);
-  qm->popup(anchor.mapToGlobal(QPoint(0, anchor.height())));
+  new AnchorPressFilter(qm, &anchor);  // owned by qm
+  // The style can change the size, and would otherwise be applied only on showing.
+  qm->ensurePolished();
+  const QRect box(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+  qm->popup(menuPosition(box, qm->sizeHint(), screenArea(anchor, box)));
   return qm;
 }
 
@@ -140,6 +211,8 @@
   e.OnClick([ep, fill] {
     Menu m;
     if (fill) fill(m);
+    // The press that closes an open menu does not lead back here: PopupMenu keeps it from being
+    // replayed to this element, so a second click closes the menu and leaves it closed.
     if (!m.Empty()) PopupMenu(*ep, m);
   });
   return e;
@@ -176,6 +249,8 @@
       Icon(chevron(), Style().Size(12, 12));
     }, {});
     arrow.Key("arrow").Label(p.arrowLabel).Tooltip(p.arrowLabel);
+    // The arrow alone is the menu's button. A press on the main part while the menu is open counts
+    // as one anywhere else: it closes the menu and, where Qt replays it, also runs onClick.
     OpensMenu(arrow, p.menu);
     veilWhenDisabled(arrow);
   });
